The start-up tests with databases attached ahead cover an import note only where the saved copy goes back into place. A note with ABBRUCH 0, and an interrupted import without a saved copy, are not tested together with an attach-ahead, and neither is a start whose attach-ahead failed on a missing file. Please cover these three starts: each has to succeed on the installation's own database with a single attachment to it. The existing restore case should also confirm that the early attachments are gone, the note is removed and the replaced file is kept.

The restore test prepares the most demanding case of an import note. It copies the database while house 9 is in it, deletes house 9 from the live database, writes ABBRUCH = 1 into the import note and attaches ahead before it calls start(). Its checks after that are the message about the restored database and the count of house 9, which has to be 1. That proves the copy arrived, but it says little about what became of the early attachments and the files.

ImportRecovery has more outcomes than this one. Its contract names Cleared for a note whose ABBRUCH is not 1, where the file is removed and nothing is copied or said. It also names NothingRestored for ABBRUCH = 1 without a usable saved copy, where the start warns and goes on. Both matter with an attach-ahead, because the attachments already exist when the start discovers the note, and the start still has to end up on one working connection.

The third gap is an attach-ahead that yields nothing. AttachAhead promises that a failed attach is simply not there and that the caller then attaches itself. A good installation combined with a failed attach-ahead isolates this promise: the error from the thread must not reach the user, and the start must succeed anyway.

For that case I construct db::AttachAhead directly with one ConnectParams for "fehlt.fdb" in the data folder, instead of calling StartupDatabase::attachAhead. The latter attaches the real databases of the installation, so it cannot produce a failure while the main database stays healthy. The test can safely keep its own shared_ptr, because a failed attach holds no file. After the start, taken() has to be 0, the messages have to be empty and attachmentCount() has to be 1.

In the restore test a shared_ptr of my own would be wrong. AttachAhead detaches what nobody took in its destructor, so an extra owner would keep the main database attached while the recovery needs it free of other users, and the test itself would then probably cause an InUse result. A std::weak_ptr observes the object without prolonging its life. Once start() has returned, expired() shows that the object is gone, and with it its attachments.

I also add three checks to the restore test that follow from the recovery's contract. attachmentCount() is 1, ImportRecovery::pending() is false because the note is removed unless the start ends, and the file at ImportRecovery::replacedPath() exists because the replaced database is kept. I take the count from MainConnection() before number() runs its query, so that the helper's own attachment cannot play any part in it.

The two values of the note give a clear example. With ABBRUCH = 1 and a saved copy that contains house 9, the present test expects the count of house 9 to be 1, and it still does. With ABBRUCH = 0 and the same preparation, the new test expects 0, because the copy has to stay unused. If the recovery restored regardless of the value, house 9 would come back and the count would be 1. Today no check in the restore test could notice that, since it writes only the value 1.

The case without a saved copy writes ABBRUCH = 1 and copies nothing. The start has to return true and show the text that ImportRecovery::message() gives for NothingRestored. I take the text from that function instead of repeating it, because the wording is not what this test is about. An empty text would make saw() succeed for any message at all, so the test first asserts that the text is not empty.

Both new import tests also expect window->houses to be 3, the houses that prepareUsedInstallation() creates for its manager. This shows that the start got as far as counting houses on the untouched database, and did not merely return true. I deliberately make no claim about taken() in these two tests. Whether the start lets go of the attachments as soon as it sees a note, or only when it is about to replace the file, is its own decision, and either way one attachment has to remain.

Three tests now need the same INI entry, so a small function in the anonymous namespace writes it from the settings folder and the value. The remark on what ABBRUCH means moves there with it. I considered a derived fixture for the whole import preparation, but the case without a copy needs only the note, and moving the existing test to another fixture would change its name for no benefit. The few repeated lines for house 9 are easier to read in place.

No production code has to change, since each expectation follows from the declared contracts or from checks that are already there. The standard header for std::make_shared and std::weak_ptr is included explicitly, because the test now uses both names itself. The point to check when running the tests is the order in the restore case: the weak reference has to be taken before start(), while env still owns the object, otherwise expired() would be true without proving anything.

@@ -15,11 +15,20 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 using namespace kovaro;
 using kovaro::test::ModalDriver;
 using kovaro::test::StartupTest;
 
 namespace {
+
+// The note an import leaves in the settings folder. ABBRUCH = 1 marks the import as interrupted;
+// other values lead to no restore.
+void writeImportNote(const QString& settingsDir, int abbruch)
+{
+    IniFile(settingsDir + ini::ImpStatIni).WriteInteger(QStringLiteral("IMPORT"), QStringLiteral("ABBRUCH"), abbruch);
+}
 
 // Holds its own reference to the attach-ahead object, because start() resets the one in env and
 // taken() is read after the start. The count of 2 covers the main and the report database.
@@ -37,6 +46,23 @@
     EXPECT_EQ(MainConnection().attachmentCount(), 1) << "no second attachment left behind";
     EXPECT_TRUE(Main_DM->IBDatabaseBerichte.isConnected());
     EXPECT_EQ(Vars->AktVerwalter, 1);
+    EXPECT_EQ(window->houses, 3);
+}
+
+TEST_F(StartupTest, AFailedAttachAheadLeavesTheStartToAttachItself)
+{
+    prepareUsedInstallation();
+    // The installation is sound; only the attach-ahead meets a file that does not exist. Its error
+    // belongs to nobody and must not be shown.
+    const auto ahead = std::make_shared<db::AttachAhead>(
+        QList<db::ConnectParams>{db::ConnectParams(dataDir() + QStringLiteral("fehlt.fdb"))});
+    env.attachAhead = ahead;
+    ModalDriver driver;
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(ahead->taken(), 0);
+    EXPECT_EQ(MainConnection().attachmentCount(), 1);
+    EXPECT_TRUE(Main_DM->IBDatabaseBerichte.isConnected());
     EXPECT_EQ(window->houses, 3);
 }
 
@@ -86,17 +112,57 @@
     sql({QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (9, 1)")});
     ASSERT_TRUE(QFile::copy(dataDir() + TMain_DM::MainDatabaseFile, ImportRecovery::savedCopyPath(settingsDir())));
     sql({QStringLiteral("DELETE FROM OBJEKTE WHERE ONR = 9")});
-    // ABBRUCH = 1 marks the import as interrupted; other values lead to no restore.
-    IniFile(settingsDir() + ini::ImpStatIni).WriteInteger(QStringLiteral("IMPORT"), QStringLiteral("ABBRUCH"), 1);
+    writeImportNote(settingsDir(), 1);
 
     // Attached while the import note already exists, so the start has to let go of the file before
     // it can replace it.
     env.attachAhead = StartupDatabase::attachAhead(progDir());
     ASSERT_TRUE(env.attachAhead);
+    // Only watched: a reference of the test's own would keep the file attached.
+    const std::weak_ptr<db::AttachAhead> ahead = env.attachAhead;
     ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(ahead.expired());
     EXPECT_TRUE(messages->saw(QStringLiteral("Die Originaldatenbank wurde wiederhergestellt.")))
         << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(MainConnection().attachmentCount(), 1);
+    EXPECT_FALSE(ImportRecovery::pending(settingsDir()));
+    EXPECT_TRUE(QFile::exists(ImportRecovery::replacedPath(dataDir()))) << "the replaced file is kept";
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 9")), 1);
 }
 
+TEST_F(StartupTest, AFinishedImportLeavesTheDatabaseAloneWithAnAttachAhead)
+{
+    prepareUsedInstallation();
+    // House 9 is only in the saved copy, so it would come back if the copy were used.
+    sql({QStringLiteral("INSERT INTO OBJEKTE (ONR, VERWNR) VALUES (9, 1)")});
+    ASSERT_TRUE(QFile::copy(dataDir() + TMain_DM::MainDatabaseFile, ImportRecovery::savedCopyPath(settingsDir())));
+    sql({QStringLiteral("DELETE FROM OBJEKTE WHERE ONR = 9")});
+    writeImportNote(settingsDir(), 0);
+
+    env.attachAhead = StartupDatabase::attachAhead(progDir());
+    ASSERT_TRUE(env.attachAhead);
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->messages().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_FALSE(ImportRecovery::pending(settingsDir()));
+    EXPECT_EQ(MainConnection().attachmentCount(), 1);
+    EXPECT_EQ(window->houses, 3);
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM OBJEKTE WHERE ONR = 9")), 0);
+}
+
+TEST_F(StartupTest, AnInterruptedImportWithoutASavedCopyWarnsAndGoesOnWithAnAttachAhead)
+{
+    prepareUsedInstallation();
+    writeImportNote(settingsDir(), 1);
+    const QString warning = ImportRecovery::message(ImportRecovery::Result::NothingRestored);
+    ASSERT_FALSE(warning.isEmpty());
+
+    env.attachAhead = StartupDatabase::attachAhead(progDir());
+    ASSERT_TRUE(env.attachAhead);
+    ASSERT_TRUE(start()) << messages->texts().join(u'|').toStdString();
+    EXPECT_TRUE(messages->saw(warning)) << messages->texts().join(u'|').toStdString();
+    EXPECT_FALSE(ImportRecovery::pending(settingsDir()));
+    EXPECT_EQ(MainConnection().attachmentCount(), 1);
+    EXPECT_EQ(window->houses, 3);
+}
+
 } // namespace
